Disc numbers are only recognised in their plainest form. "Film Disc 1" becomes "Film", but "Film Disc 1 of 2", "Film cd1 of 2", "Film cd 1of2", "Film Disc One" and "Film Disc II" keep the disc number in the title, so discs of one film get different titles. Titles should lose a disc number followed by a total, or written as a word up to ten or as a Roman numeral up to four. A name that is just such a marker, bracketed or not, should not count as a usable title; nor should "Part 1 of 2". "Film Part 2" and "Film Part 1 of 2" must stay as they are.

The trailing loop in `finishSpan` decides which tokens at the end of a title are noise. It looks at the last core, drops dashes and ampersands, drops a core that matches `partEnd`, and has one rule for a disc number in two tokens: the last core must be one or two characters starting with a digit, and the core before it must be "cd", "pt", "dvd", "disc" or "disk". Any other ending stops the loop.

That makes the word directly before the last number decisive. Take the tokens of "Film Disc 1 of 2". With `n` at 5 the last core is "2", which passes the digit test, so `b` becomes "of". "of" is none of the five words, so the loop breaks with `n` still at 5 and the title stays "Film Disc 1 of 2". The second disc gives "Film Disc 2 of 2", so two files of one film end up under two titles.

A number written as a word fails earlier. For "Film Disc One" the last core is "one". It does not start with a digit, and `partEnd` probably matches only digits after its word, so the loop reaches its final `break` with all three tokens kept. "Film Disc II" goes the same way.

`usableTitle` has the same gap from the other side. It removes the spaces and tests the result against `partEnd`, which refuses "cd 1". For "Disc 1 of 2" the text becomes "disc1of2", and for "Disc One" it becomes "discone", neither of which `partEnd` is likely to match. Such a name therefore passes as a film title. Both the file and the folder readers call `usableTitle` to judge a title, so a file named only after its disc can keep that name when a better title may stand in the folder above.

I could widen `partEnd` instead, but it is tested against single cores in one place and against a space-free title in the other. Number words would then have to match when glued, and "Discone" or "CDI" would count as markers. The pattern also sees only one token at a time in `finishSpan`, so it could never recognise "1 of 2" spread over three tokens. I prefer to leave the pattern alone and reason about tokens.

So the recognition moves into one helper, `discTail`, which returns how many trailing tokens form a marker, or 0. It first sets aside a total, either as two separate tokens or glued as in "1of2". Then it applies the rules that exist today to what is left: a core matching `partEnd` counts as one token, and a disc word with its number counts as two. `finishSpan` only subtracts the result.

With that, "Film Disc 1 of 2" sees "of" before the "2", checks that 1 is at most 2, and continues with "1" as the core. The core before that is "disc", so `discTail` returns 4: two tokens for the marker and two for the total. `n` drops from 5 to 1 and the title is "Film". For "Film Disc One", `discNumber` gives 1 for "one", "disc" precedes it, the result is 2, and the title is again "Film".

The total needs a sanity check, because "of" is an ordinary title word. `fitsTotal` asks for a number of at least 1 that does not exceed the total, and both must be numbers this code knows. Even then the marker needs its disc word or a glued core such as "cd1", so "Film 1 of 2" keeps its ending. I do not want to guess that a bare count means discs.

"Part" needs care. Today "Film Part 2" keeps both tokens while the glued "part2" is dropped, and the present comment says so on purpose. I keep that line exactly where it is. "Film Part 1 of 2" stays whole because "part" is not a word that `discTail` accepts before a separate number, whereas "Film part1 of 2" now becomes "Film", as "Film part1" already does. "pt" keeps its meaning for digits, so "Film pt 1 of 2" loses its marker too, but "Film pt Two" stays, since that reads as a part of the story more than as a disc.

For the names of numbers I take "one" to "ten" and the Roman numerals "i" to "iv". Later numerals such as "v" and "x" are single letters that can mean something else, so I stop before them. A film whose real name ends in "Disc II" would lose those words, but one ending in "Disc 2" loses them already, so this follows the existing trade-off.

The existing two-character test is looser than it looks: it checks only the first character, so "Film Disc 3D" loses both tokens today. Nobody asks for that to change, so `discTail` keeps the test as it is for `finishSpan`. In `usableTitle`, however, that looseness would newly refuse a title of just "Disc 3D". I therefore also require there that the last core really ends in a number, which "3d" does not.

A span that is nothing but a marker also needs a rule. Today "cd 1" keeps both tokens because the pair rule asks for more than two. The loop now stops when the marker covers the whole span, which gives the same result for "cd 1" and keeps "Disc 1 of 2" in one piece. Cutting only a part of it would leave something like "Disc", which `usableTitle` has no reason here to refuse.

In `usableTitle` the space-free test gets the text with its total taken off, so "Disc 1 of 2" and "Part 1 of 2" are judged as "disc1" and "part1". Number words need the words kept apart, so I run `tokenize` on the lower-cased title and refuse it when the marker covers every token. Cores are stored without surrounding brackets, so "(Disc 1)" is refused as well, which is the right answer for a name that says nothing about the film. The cost is one small token vector for each title that gets this far, which seems acceptable.

Tests should pin `finishTitle` on "Film Disc 1 of 2", "Film cd1 of 2", "Film cd 1of2", "Film Disc One" and "Film Disc II", all giving "Film". Beside them belong the endings that must survive: "Film Part 2", "Film Part 1 of 2", "Film 1 of 2" and "Film Disc 3 of 2". For `usableTitle`, "Disc One", "(Disc 1 of 2)" and "Part 1 of 2" should be refused, while "Discone" and "Disc 3D" should still be accepted.

@@ -1,5 +1,6 @@
 // Reading a film title, its year and edition from tokens, and the tests of a title.
 #include <algorithm>
+#include <array>
 
 #include "media/names_internal.h"
 #include "media/unicode.h"
@@ -49,12 +50,67 @@
   return v;
 }
 
+namespace {
+
+// The names a disc number goes by besides its digits; entry i of each table stands for i + 1. The
+// Roman numerals stop before "v", since a later single letter may well mean something else.
+constexpr std::array<std::string_view, 10> kNumberWords = {"one", "two",   "three", "four", "five",
+                                                           "six", "seven", "eight", "nine", "ten"};
+constexpr std::array<std::string_view, 4> kRomanNumbers = {"i", "ii", "iii", "iv"};
+
+// The number c stands for in one of the tables, 0 when it is not there.
+int numberNamed(std::span<const std::string_view> names, std::string_view c) {
+  const auto it = std::find(names.begin(), names.end(), c);
+  return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+// The value of a core that is a disc number and nothing else: "2", "02", "two" and "ii" give 2.
+// Anything else gives 0, digits beyond two places included.
+int discNumber(std::string_view c) {
+  if (c.empty()) return 0;
+  if (c[0] >= '0' && c[0] <= '9') return c.size() <= 2 ? smallNumber(c).value_or(0) : 0;
+  if (const int v = numberNamed(kNumberWords, c)) return v;
+  return numberNamed(kRomanNumbers, c);
+}
+
+// The number a core ends in, so that "cd2" gives 2 as "2" does. A number in words counts only when
+// it is the whole core.
+int endNumber(std::string_view c) {
+  std::size_t b = c.size();
+  while (b > 0 && c[b - 1] >= '0' && c[b - 1] <= '9') --b;
+  return discNumber(b < c.size() ? c.substr(b) : c);
+}
+
+}  // namespace
+
 bool isFiller(const Token& t) {
   const std::string_view c = t.core;
   return c == "&" || c == "-" || c == "a" || c == "an" || c == "of" || c == "and" || c == "the" || c == "\u2013";
 }
 
 bool isRealWord(const Token& t) { return !t.core.empty() && !isFiller(t); }
+
+namespace {
+
+// "part" and "pt" are left out: what they number is often a part of the story, not a disc.
+bool isDiscWord(std::string_view c) { return c == "cd" || c == "dvd" || c == "disc" || c == "disk"; }
+
+// Whether "of" and this total can follow the part: "1 of 2" and "cd1 of 2" fit, "3 of 2" does not.
+bool fitsTotal(std::string_view part, std::string_view total) {
+  const int number = endNumber(part);
+  return number > 0 && number <= discNumber(total);
+}
+
+// Takes a glued total off: "1of2" gives "1" and "cd1of2" gives "cd1". Any other text comes back
+// whole. The result is a view into c.
+std::string_view withoutTotal(std::string_view c) {
+  const std::size_t at = c.rfind("of");
+  if (at == std::string_view::npos) return c;
+  const std::string_view head = c.substr(0, at);
+  return fitsTotal(head, c.substr(at + 2)) ? head : c;
+}
+
+}  // namespace
 
 // Entry i says whether a real word stands before token i, hence the extra slot and the 0 at the
 // front. Once set it stays set, which lets scanTitle stop its backward search at the first 0.
@@ -64,10 +120,39 @@
   return r;
 }
 
-// Drops trailing dashes, ampersands and disc numbers, but keeps at least one token even if that is
-// all there is.
+namespace {
+
+// How many tokens at the end form a disc marker, 0 for none: 1 for "cd1", 2 for "cd 1" or
+// "disc one", and two more when a total follows in its own tokens, as in "disc 1 of 2".
+std::size_t discTail(std::span<const Token> tokens) {
+  const std::size_t n = tokens.size();
+  if (n == 0) return 0;
+  std::string_view c = tokens[n - 1].core;
+  std::size_t total = 0;
+  if (n > 2 && tokens[n - 2].core == "of" && fitsTotal(tokens[n - 3].core, c)) {
+    total = 2;
+    c = tokens[n - 3].core;
+  } else {
+    c = withoutTotal(c);
+  }
+  // The glued "part2" counts, but not a "part" that a separator parts from its number.
+  if (matches(patterns().partEnd, c) &&
+      (!c.starts_with("part") || c.find_first_of(" ._-") == std::string_view::npos))
+    return total + 1;
+  if (n - total < 2) return 0;
+  // A marker split in two: "Film cd 1" loses both tokens. "Film Part 2" keeps them, because "part"
+  // is not among the words tested. "pt" takes digits only, so "Film pt Two" stays too.
+  const std::string_view b = tokens[n - total - 2].core;
+  const bool digits = (c.size() == 1 || c.size() == 2) && c[0] >= '0' && c[0] <= '9';
+  const bool numbered = digits ? isDiscWord(b) || b == "pt" : isDiscWord(b) && discNumber(c) > 0;
+  return numbered ? total + 2 : 0;
+}
+
+}  // namespace
+
+// Drops trailing dashes, ampersands and disc markers, but keeps at least one token even if that is
+// all there is. A span that is one disc marker from end to end stays whole.
 std::string finishSpan(std::span<const Token> tokens) {
-  const auto& p = patterns();
   std::size_t n = tokens.size();
   while (n > 1) {
     const std::string_view c = tokens[n - 1].core;
@@ -75,27 +160,9 @@
       --n;
       continue;
     }
-    const bool part = c.starts_with("part");
-    const bool partEnd = matches(p.partEnd, c);
-    if (partEnd && !part) {
-      --n;
-      continue;
-    }
-    // Handles a disc number split in two: "Film cd 1" loses both tokens. "Film Part 2" keeps them,
-    // because "part" is not among the words tested, while the glued "part2" is dropped below.
-    if (n > 2 && (c.size() == 1 || c.size() == 2) && c[0] >= '0' && c[0] <= '9') {
-      const std::string_view b = tokens[n - 2].core;
-      if (b == "cd" || b == "pt" || b == "dvd" || b == "disc" || b == "disk") {
-        n -= 2;
-        continue;
-      }
-      break;
-    }
-    if (partEnd && part && c.find_first_of(" ._-") == std::string_view::npos) {
-      --n;
-      continue;
-    }
-    break;
+    const std::size_t tail = discTail(tokens.first(n));
+    if (tail == 0 || tail == n) break;
+    n -= tail;
   }
   return tidy(joinRawSpan(tokens.first(n)));
 }
@@ -274,8 +341,12 @@
   nospace.reserve(t.size());
   for (char c : t)
     if (c != ' ') nospace.push_back(c);
-  // With spaces removed, "cd 1" is refused just like "cd1".
-  if (matches(p.partEnd, nospace)) return false;
+  // With spaces removed, "cd 1" is refused just like "cd1", and "part 1 of 2" just like "part1".
+  if (matches(p.partEnd, withoutTotal(nospace))) return false;
+  // A number in words has to stand apart, so "Disc One" is refused and "Discone" is not. The last
+  // test spares "Disc 3D", which discTail takes for a marker.
+  const std::vector<Token> words = tokenize(t);
+  if (!words.empty() && discTail(words) == words.size() && endNumber(words.back().core) > 0) return false;
   bool nonDigit = false;
   for (std::size_t i = 0; i < t.size() && !nonDigit;) nonDigit = !uni::isDigit(uni::decode(t, i));
   // A title of digits alone passes when shorter than five bytes: "1917" is usable, "12345" is not.
